DecodeIco promises to pass over a damaged image and return the best image it can still read. The tests barely hold it to that. Most damage is tried in a file with a single image, where refusing the whole file looks the same as passing one image over. The choice between images of equal size is tried only among 8, 24 and 32 bits.

Please make the tests check that an unreadable image gives way to a sound one, wherever it stands in the file, and that the deeper image wins for any two supported depths.

The header makes two promises about files with several images. Among the images it can read, DecodeIco returns the largest, and the deeper one on equal size. A damaged image is passed over like one it cannot read, while a damaged directory gives nothing. The tests should tell a decoder that keeps these promises from one that keeps only part of them, and at the moment they do so only in a narrow way.

The weakest place is the loop in DamagedFilesGiveNothing. It copies `good`, applies one kind of damage and expects no value from DecodeIco. `good` has a single entry, so nothing else in the file could be returned. A decoder that gives up on the whole file at the first bad image satisfies every one of these checks, and so does a decoder that skips the bad image and finds nothing left.

The comment just above that loop describes the case that worries me most. The last case has a valid header and layout, and its index 5 against two colours is found only while pixels are being decoded. A decoder could easily pick its winner from the headers, start decoding it and return nothing when the index turns out to be bad. For a user that means an icon with a perfectly good smaller image fails to load.

The selection test does put one damaged image among sound ones: a 64-pixel, 32-bit entry that loses its last byte. That is one kind of damage at one length. The same test lets three depths compete at 48 pixels, namely 8, 32 and 24, with the 32-bit one as the winner. No image of 1 or 4 bits takes part, and the order of the entries is fixed.

To test several images conveniently I need one-colour entries in more than one test. The selection test already builds them with a local lambda called `solid`, so I make that a file-level function, `Solid`, with the same body. `SolidImage` goes with it and gives the whole picture that decoding should produce: every pixel is the colour with full alpha, and the mask is clear. Comparing whole images is stricter than looking at the first pixel, because a wrong side length or a stray mask value also fails.

The central check becomes a small helper, `ExpectPassedOver`. It puts an unreadable entry next to a sound 8-bit image of one pixel and expects that pixel back, once with the bad entry first and once with it last. Order matters, because a decoder that stops at the first failure gets one order right by luck. One pixel suffices for the sound image, since it is smaller than everything the tests damage and therefore wins only when the larger image is really rejected.

For the damage table I considered marking each case by hand as image damage or directory damage. The distinction already follows from the bytes, though: if the first `kImage` bytes of the damaged file still equal those of `good`, the file header and the entry are untouched and only the image has changed. The loop can compare that prefix and run the extra check where it matches. A later case about the image header then joins in without anyone having to remember a flag.

The damaged image can be reused as it is. In a one-entry file the image starts at `kImage`, so `file.substr(kImage)` is exactly the image, and IcoFile can put it behind a new directory that says 3 by 2. The cases that alter the directory keep their present check alone. I do not want to guess whether a bad range in one entry should spoil its neighbours, because the header says only that a damaged directory gives nothing.

Take the bad index as an example. Today the file holds only the 3 by 2 image with index 5, the check expects no value, and a decoder that gives up entirely passes. With the new check the same image sits beside the single pixel of colour 0x0000AB, and the expected result is a 1 by 1 image whose pixel is 0xFF0000AB. A decoder that gives up now returns nothing there and fails, while the old expectation on the lone image still stands.

This comparison could become empty without anyone noticing, so two guards belong with it. The undamaged 3 by 2 image has to be preferred over a sound single pixel, or getting the pixel back would prove nothing about the damage. The loop also counts the cases that reach the second check and expects more than zero of them.

Truncation deserves a sweep of its own. FileCutShortAnywhereGivesNothing shortens the whole file, so its entry runs past the end. An image whose entry honestly records a shortened size is different: when another image follows, there are still bytes after the cut, and a decoder that measured against the end of the file instead of the entry would read its neighbour's data as pixels. I therefore cut a 32-pixel image at each length from one byte up to one short of complete, at every supported depth. A side of 32 makes each mask row fill its four bytes, so the last byte carries real mask bits instead of padding. Length zero stays out, because an entry of size zero already has its own case.

For the depths I compare every pair from 1, 4, 8, 24 and 32 bits, which makes ten pairs, each in both orders. With 1 bit in colour 0x000001 and 4 bits in colour 0x000002, for instance, the expected pixels are 0xFF000002 whichever comes first. No present check fails if that choice is wrong. Removing the last byte of the deeper image then has to bring back the shallower one, which ties the two promises together.

One more test follows the fallback all the way down. Four images stand in an order that is not their ranking, and each winner in turn is reduced to its 40-byte bitmap header. The expected winner moves from the 48-pixel, 32-bit image to the 48-pixel, 8-bit one, then to 32 pixels and then to 16, after which nothing is left to return. This catches a decoder that retries once and then gives up. Its damage accumulates, so the file's opening comment, which says that failure tests alter a fresh copy for each case, needs an exception for it.

All these expectations rest on the documented behaviour of DecodeIco, and the codec itself should need no change. The existing checks keep their inputs and expectations; the selection test merely calls `Solid` where it called the lambda. The truncation sweep builds nearly twenty thousand small files, and since each decode yields a single pixel it probably costs very little time.

@@ -3,7 +3,10 @@
  * at fixed offsets, while DecodeIco is also fed files built here by hand, with palettes, 24-bit
  * pixels or several entries, which EncodeIco does not write. BmpImage builds one image, IcoFile
  * puts a directory in front of one or more of them, and Put16 and Put32 overwrite fields of a
- * finished file. The failure tests start from valid input and alter a fresh copy for each case.
+ * finished file. Solid makes a one-colour entry for files with several images, and
+ * ExpectPassedOver checks that an unreadable entry gives way to a sound one. The failure tests
+ * start from valid input and alter a fresh copy for each case, except the one that damages the
+ * images of a single file one after another.
  */
 #include "core/ico_codec.h"
 
@@ -131,6 +134,35 @@
     return out;
 }
 
+// A square entry of one colour with a clear mask. Tests give each image its own colour, so the
+// decoded pixels tell which entry was chosen.
+Entry Solid(int side, int bits, std::uint32_t colour) {
+    const auto count = static_cast<std::size_t>(side) * side;
+    const std::vector<std::uint32_t> palette =
+        bits <= 8 ? std::vector<std::uint32_t>{colour} : std::vector<std::uint32_t>{};
+    const std::uint32_t value = bits <= 8 ? 0 : (0xFF000000 | colour);
+    return Entry{side, side,
+                 BmpImage(side, side, bits, palette, std::vector<std::uint32_t>(count, value),
+                          std::vector<std::uint8_t>(count, 0))};
+}
+
+// What decoding gives for an entry made by Solid, whatever its depth.
+IconImage SolidImage(int side, std::uint32_t colour) {
+    const auto count = static_cast<std::size_t>(side) * side;
+    return IconImage{side, side, std::vector<std::uint32_t>(count, 0xFF000000 | colour),
+                     std::vector<std::uint8_t>(count, 0)};
+}
+
+// `unreadable` must claim more than one pixel, so that the sound image beside it can win only
+// because the larger one was rejected. Both orders are tried, as a reader that stops at the first
+// failure would get one of them right.
+void ExpectPassedOver(const Entry& unreadable) {
+    const Entry sound = Solid(1, 8, 0x0000AB);
+    const IconImage expected = SolidImage(1, 0x0000AB);
+    EXPECT_EQ(DecodeIco(IcoFile({unreadable, sound})), expected) << "unreadable entry first";
+    EXPECT_EQ(DecodeIco(IcoFile({sound, unreadable})), expected) << "sound entry first";
+}
+
 // A picture whose every pixel differs, with straight alpha of every kind (including clear
 // pixels the mask leaves opaque) and a mask that is neither all set nor all clear.
 IconImage Pattern(int width, int height) {
@@ -275,17 +307,7 @@
 }
 
 TEST(IcoCodec, TakesTheLargestReadableImageAndTheDeeperOnEqualSize) {
-    // Each image gets its own colour, so the first decoded pixel tells which entry was chosen.
-    auto solid = [](int side, int bits, std::uint32_t colour) {
-        const auto count = static_cast<std::size_t>(side) * side;
-        const std::vector<std::uint32_t> palette =
-            bits <= 8 ? std::vector<std::uint32_t>{colour} : std::vector<std::uint32_t>{};
-        const std::uint32_t value = bits <= 8 ? 0 : (0xFF000000 | colour);
-        return Entry{side, side,
-                     BmpImage(side, side, bits, palette, std::vector<std::uint32_t>(count, value),
-                              std::vector<std::uint8_t>(count, 0))};
-    };
-    Entry damaged = solid(64, 32, 0x111111);
+    Entry damaged = Solid(64, 32, 0x111111);
     // IcoFile records the shortened size, so the entry itself lies within the file and the image
     // is refused only when its layout is measured.
     damaged.image.resize(damaged.image.size() - 1);  // its mask is cut short
@@ -297,14 +319,46 @@
     // neither the first nor the last of the 48-pixel entries is right. The two larger entries
     // cannot be read.
     const auto image = DecodeIco(
-        IcoFile({solid(16, 32, 0x000001), solid(48, 8, 0x000002), png, damaged,
-                 solid(48, 32, 0x000003), solid(48, 24, 0x000004), solid(32, 32, 0x000005)}));
+        IcoFile({Solid(16, 32, 0x000001), Solid(48, 8, 0x000002), png, damaged,
+                 Solid(48, 32, 0x000003), Solid(48, 24, 0x000004), Solid(32, 32, 0x000005)}));
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 48);
     EXPECT_EQ(image->bgra.front(), 0xFF000003u);
 
     EXPECT_FALSE(DecodeIco(IcoFile({png})).has_value());
     EXPECT_FALSE(DecodeIco(IcoFile({png, damaged})).has_value());
+}
+
+TEST(IcoCodec, TakesTheDeeperOfAnyTwoDepthsUnlessItIsDamaged) {
+    const std::vector<int> depths = {1, 4, 8, 24, 32};
+    for (std::size_t high = 1; high < depths.size(); ++high) {
+        for (std::size_t low = 0; low < high; ++low) {
+            SCOPED_TRACE(testing::Message() << depths[low] << " and " << depths[high] << " bits");
+            const Entry shallow = Solid(32, depths[low], 0x000001);
+            Entry deep = Solid(32, depths[high], 0x000002);
+            EXPECT_EQ(DecodeIco(IcoFile({shallow, deep})), SolidImage(32, 0x000002));
+            EXPECT_EQ(DecodeIco(IcoFile({deep, shallow})), SolidImage(32, 0x000002));
+
+            deep.image.pop_back();
+            EXPECT_EQ(DecodeIco(IcoFile({shallow, deep})), SolidImage(32, 0x000001));
+            EXPECT_EQ(DecodeIco(IcoFile({deep, shallow})), SolidImage(32, 0x000001));
+        }
+    }
+}
+
+TEST(IcoCodec, FallsBackToTheNextBestImageUntilNoneIsLeft) {
+    // Each colour is the entry's index plus one.
+    std::vector<Entry> entries = {Solid(16, 32, 1), Solid(48, 8, 2), Solid(32, 24, 3),
+                                  Solid(48, 32, 4)};
+    // Indexes of the entries from best to worst: by size, and by depth for the two of 48 pixels.
+    for (std::size_t best : std::vector<std::size_t>{3, 1, 2, 0}) {
+        EXPECT_EQ(DecodeIco(IcoFile(entries)),
+                  SolidImage(entries[best].width, static_cast<std::uint32_t>(best + 1)))
+            << "entry " << best;
+        // Only the bitmap header stays. The damage is kept, so the next round has one image fewer.
+        entries[best].image.resize(40);
+    }
+    EXPECT_FALSE(DecodeIco(IcoFile(entries)).has_value());
 }
 
 TEST(IcoCodec, FileCutShortAnywhereGivesNothing) {
@@ -315,12 +369,32 @@
         EXPECT_FALSE(DecodeIco(std::string_view(file).substr(0, length)).has_value()) << length;
 }
 
+// Here the entry records the shortened size, so the directory is sound. When the cut image comes
+// first, the bytes after the cut belong to its neighbour and must not be read as its own.
+TEST(IcoCodec, ImageCutShortAnywhereIsPassedOver) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        // At 32 pixels a side a mask row fills its 4 bytes, so the last byte is not padding.
+        const Entry whole = Solid(32, bits, 0x00CD00);
+        // Uncut, the larger image wins, so only the cut can make it lose.
+        ASSERT_EQ(DecodeIco(IcoFile({whole, Solid(1, 8, 0x0000AB)})), SolidImage(32, 0x00CD00))
+            << bits << " bits";
+        // Starts at one byte, as an entry of size zero is a case in DamagedFilesGiveNothing.
+        for (std::size_t length = 1; length < whole.image.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << length << " bytes");
+            ExpectPassedOver({whole.width, whole.height, whole.image.substr(0, length)});
+        }
+    }
+}
+
 TEST(IcoCodec, DamagedFilesGiveNothing) {
     // An 8-bit 3x2 image whose palette holds two colours, so an index can point beyond it.
     const std::string good = IcoFile(
         {{3, 2, BmpImage(3, 2, 8, {0x0000FF, 0x00FF00}, {0, 1, 0, 1, 0, 1}, {0, 0, 0, 1, 1, 1})}});
     // If the undamaged file did not decode, the cases below would pass without proving anything.
     ASSERT_TRUE(DecodeIco(good).has_value());
+    // Likewise, the undamaged image must win over a single pixel beside it.
+    ASSERT_EQ(DecodeIco(IcoFile({{3, 2, good.substr(kImage)}, Solid(1, 8, 0x0000AB)})),
+              DecodeIco(good));
     // 62 + 8 = 70. Rows of three indexes are padded to 4 bytes, so the mask starts at 78 and the
     // file ends at 86.
     const std::size_t pixels = kPalette + 2 * 4;
@@ -374,11 +448,20 @@
     };
     // The last case differs from the others: its header and layout are valid, and index 5 against
     // two colours is found only while pixels are being decoded.
+    std::size_t imageCases = 0;
     for (const Case& c : cases) {
         std::string file = good;
         c.damage(file);
         EXPECT_FALSE(DecodeIco(file).has_value()) << c.name;
-    }
+
+        // With the file header and the entry untouched, the damage lies in the image alone, and
+        // such an image must not spoil a file that also holds a sound one.
+        if (file.compare(0, kImage, good, 0, kImage) != 0) continue;
+        ++imageCases;
+        SCOPED_TRACE(c.name);
+        ExpectPassedOver({3, 2, file.substr(kImage)});
+    }
+    EXPECT_GT(imageCases, 0u);
 }
 
 }  // namespace
